The file-open dialog promises that it never accepts a file while it is off screen, but its tests cover only sizes and column widths. If that promise broke, the same file could be opened twice and the tests would still pass. Check that accepting does nothing before the dialog is shown, delivers the selected file once while it is visible, and does nothing again after it closes.

The opening comment of this test describes its scope as the detailed list: sizes in Russian, and columns as wide as their texts. `OpenDialog` has a second job that this scope leaves out. Qt's own dialog can close while its file-name completion list is still up, and that list then hands Enter to the hidden dialog, which accepts the same file once more. `OpenDialog` overrides `accept()` so that a dialog that is not on screen never accepts. If someone dropped that override as redundant, checks on sizes and column widths would not notice.

I want to test the rule itself rather than replay the whole accident. Opening the completion list, closing the dialog under it and sending Enter to the leftover popup would depend on focus, on popup timing and on when the folder listing arrives. `accept()` is public, and it is where the unwanted second acceptance ends up, so calling it directly on a hidden dialog states the same rule without those dependencies. The price is that closing the completion list together with the dialog stays outside this test, and I say in a comment that the call stands in for the late Enter.

A check that a hidden dialog accepts nothing is weak alone, because it would also pass if no file were selected or if `accept()` never worked. One dialog therefore goes through three states with the same file selected: not yet shown, on screen, and closed by its own acceptance. The middle state proves that the selection is valid and that the two signal spies are connected properly. I select the file before showing the dialog, so that the name is in place before the file-name field can take the focus. Qt's own dialog is requested with `DontUseNativeDialog`, since a platform dialog would handle the selection in its own way.

With `Фон.jpg` in a temporary folder, the first `accept()` should leave both the `accepted` and the `fileSelected` spies empty. After the dialog is exposed, the second call should bring each count to 1, with a path ending in `/Фон.jpg`, and the dialog should be hidden. The third call should leave both counts at 1. If the guard disappeared, the very first call would probably already emit the signals and fail the test, whereas today such a regression gets no complaint from this file. I compare only the end of the path, because the dialog may spell the temporary folder differently from `QTemporaryDir`.

`QSignalSpy` comes with the `QtTest` header, so no further include is needed. The opening comment has to mention acceptance as well, otherwise it would describe the file too narrowly. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,4 +1,5 @@
-// The file-open dialog's detailed list: sizes in Russian, and columns as wide as their texts.
+// The file-open dialog. Its detailed list: sizes in Russian, and columns as wide as their texts.
+// Its acceptance: a file is accepted only while the dialog is on screen.
 #include "platform/OpenDialog.h"
 
 #include <QFile>
@@ -92,6 +93,38 @@
         QCOMPARE(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3),
                  details->viewport()->width());
     }
+
+    // A completion list left behind by a closed dialog would hand it Enter, and the same file would
+    // be accepted twice. The direct calls of accept() stand in for that late Enter.
+    void acceptsOnlyOnScreen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"Фон.jpg"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        OpenDialog dialog(nullptr, u"Открыть"_s, folder.path(), QString());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.selectFile(file.fileName());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy selected(&dialog, &QFileDialog::fileSelected);
+        // Not shown yet: the file is selected, but nothing is accepted.
+        dialog.accept();
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(selected.isEmpty());
+        // On screen the same call accepts the file and closes the dialog.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.accept();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(selected.first().first().toString().endsWith(u"/Фон.jpg"_s));
+        QVERIFY(!dialog.isVisible());
+        // Closed again: the file is not accepted a second time.
+        dialog.accept();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(selected.count(), 1);
+    }
 };
 
 QTEST_MAIN(OpenDialogTest)
